The W-2 and W-3 record tests promise more than they check. A byte left unwritten after a short text goes unnoticed. The layout test rejects overlaps but accepts a hole between fields, and reading a record back is compared for only a few fields.

Please make the tests account for every byte of both records and compare every layout field after a round trip, with texts at full width as well. Each box 12 entry, box 13 flag and box b flag should also be pinned to its own position. These layouts are stored on disk, so a silent slip would damage saved records.

The comment at the top of the tests says that zero pad and unset flag bytes show that the encoder writes every byte of the record, and that the layout tables are checked for tiling their record exactly. Neither claim is fully backed. The checks look at chosen fields and chosen pad bytes, and the tiling check only looks for bytes claimed twice or fields that run past the end.

The first gap is in CheckBytes. It visits the expected fields and compares what is stored at each offset, but it never looks at the bytes in between. A text field is a length byte followed by characters, so a short text leaves unused bytes in its field. The header of the record code promises that padding and the bytes after a text's length stay zero, and this part of the promise is not tested for text.

A concrete case is a box 12 code of "D" at offset 256, where the codes are 3 bytes apart. The length byte at 256 holds 1 and the character sits at 257. If the encoder skipped byte 258, the 0xEE from the pre-set buffer would remain there. Today CheckBytes compares "D" with "D" and passes, and 258 is not among the pad bytes either.

I make CheckBytes finish by marking the bytes that each expectation occupies and requiring zero in all the others. For "D" it marks 256 and 257, so a leftover 0xEE at 258 fails with the byte number in the message. An amount occupies 8 bytes, a count 4 and a flag 1. Because this happens inside CheckBytes, both existing record tests become stricter without any new expectation being written.

This also means that an expectation list has to name every field whose stored bytes are not all zero. That is a useful property: if somebody sets another field in a test record and forgets to expect it, the test says so. Fields that stay empty, zero or false need no entry, because their stored form should be zero bytes anyway.

The second gap is the reading direction. The W-2 test compares five decoded members and the W-3 test compares only Email. A decoder that mishandled some other field would pass. I could write out a comparison for each member, but that is a long list which goes stale when a field is added. The layout entries already give access to the member through Of, so a helper can walk the table and compare both records entry by entry.

Walking the program's own table has a limit that I want to respect. If an entry had the wrong offset, the encoder and the decoder would probably agree on the mistake, and the round trip would still succeed. The hand-written offsets therefore remain the authority on where things lie, and the round trip only adds that what was written comes back. The existing explicit comparisons stay as well, since they do not go through the table.

The ordinary test records also use mostly short texts, which says little about the far end of each field. FullRecord fills each text with exactly chars characters, sets every flag, and gives amounts and the count values that depend on the entry's position. Neighbouring entries receive different letters, so text spilling into the next field shows up as a difference after decoding. The pads are checked in the same test, because full texts next to a pad are where an overrun would land.

One field needs care there. The one-line address is documented as being rebuilt from city, state and ZIP code on every save. An arbitrary run of letters in Boxf_csz or Boxg_csz would be a record that a real save should not produce. I therefore set both from CityStateZipLine after filling, so that the record is consistent. The function already cuts its result to the field's 36 characters, so the value should survive storage unchanged.

The third gap concerns members that look alike. In the W-3 test, the bytes 12 to 16 and 19 to 21 are all expected to be 0. If Boxb2 and Boxb3 were swapped in the table, both would still read 0 and nothing would fail. With a record in which only Boxb2 is true, the new test expects 1 at byte 12 and zero elsewhere. A swapped table would put the 1 at byte 13 and fail at both bytes.

The W-2 record has the same weakness in box 13, where a test with all three flags set cannot tell them apart, and in box 12, where a few sample entries do not prove the others. I therefore encode one flag at a time, at 392 to 394, and one box 12 entry at a time, with codes at 256 + 3 * i and amounts at 296 + 8 * i. For i = 1 that means "DD" at 259 and 1.5 at 304. These offsets are written out by hand and not read from the layout, and the zero check in CheckBytes makes each of these tests cover the whole record.

The fourth gap is the tiling check. Its owner vector already knows which bytes no entry claims, because they keep the value -1, but the test never looks at them afterwards. If a text field were one character too narrow, it would leave a free byte before its neighbour, and the test would still pass. I pass in the known pad bytes, require that no field claims them, mark them with -2, and then require that no byte is left at -1.

For that, the pad positions are needed in several tests, so they move into kW2Pads and kW3Pads with the explanation of where they lie. The values are the same as in the present loops: 164 to 167, 292 to 295, 422, 423, 566 and 567 for the W-2 record, and 234 to 239, 375 and 607 for the W-3 record. I keep the separate pad loops in the record tests even though CheckBytes now covers those bytes too, because they state the intent directly.

Only the tests change, so the stored format and the encoder stay as they are. The comparison helper uses std::visit and std::get on the layout's variant, so I include variant directly. I take the records by value in that helper because Of needs a non-const record. The comment at the top also has to describe the wider checks, so that it promises exactly what the tests deliver.

@@ -1,10 +1,12 @@
 /*
  * Checks the on-disk layout of W2 and W3 records against offsets written out by hand. EncodeW2 and
  * EncodeW3 fill a buffer pre-set to 0xEE, and each expected field is read back as a
- * length-prefixed text, an 8-byte double, a 1-byte flag or a 4-byte count. Pad and unset flag
- * bytes must come out zero, which shows that the encoder writes every byte of the record. Further
- * tests cover cutting text to its field width, storing UTF-8 input as Windows-1252, bounding a
- * damaged length byte, and whether each layout table tiles its record exactly.
+ * length-prefixed text, an 8-byte double, a 1-byte flag or a 4-byte count. Every byte that no
+ * expected field accounts for must come out zero, which shows that the encoder writes every byte
+ * of the record. Every field of the layout must also come back from a round trip, with texts at
+ * full width too. Further tests cover cutting text to its field width, storing UTF-8 input as
+ * Windows-1252, bounding a damaged length byte, and whether the fields of each layout table and
+ * the known pad bytes together tile the record exactly.
  */
 #include "core/store/records.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qnvr {
@@ -28,6 +31,19 @@
     // conversion to int32.
     double amount = 0;
 };
+
+// The bytes that belong to no field, also written out by hand. In the W-2 record they lie before
+// the amounts, after the Box12 codes, after the Box14 texts and at the record's end. In the W-3
+// record they lie before the amounts, after Box13 and after the FinalReturn flag.
+const std::vector<int> kW2Pads = {164, 165, 166, 167, 292, 293, 294, 295, 422, 423, 566, 567};
+const std::vector<int> kW3Pads = {234, 235, 236, 237, 238, 239, 375, 607};
+
+// How many bytes an expectation accounts for. A text counts only its length byte and its own
+// characters, not the unused rest of its field.
+int StoredSize(const Expect& e) {
+    if (e.kind == 't') return 1 + static_cast<int>(e.text.size());
+    return e.kind == 'a' ? 8 : e.kind == 'c' ? 4 : 1;
+}
 
 std::string TextAt(const std::vector<std::uint8_t>& bytes, int offset) {
     // The length byte is taken as it stands, with no field width to bound it, so this helper
@@ -58,6 +74,46 @@
             }
         }
     }
+    // All other bytes must be zero: pads, unset fields and the rest of a field after a short text.
+    std::vector<bool> accounted(bytes.size(), false);
+    for (const auto& e : expected)
+        for (int b = e.offset; b < e.offset + StoredSize(e); ++b) accounted[b] = true;
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        if (!accounted[b]) EXPECT_EQ(bytes[b], 0) << "unexpected content at " << b;
+}
+
+// Compares two records field by field, as the layout lists them. The records are taken by value
+// because the layout hands out pointers to non-const members.
+template <class Record>
+void ExpectSameFields(Record want, Record got, const std::vector<FieldLayout<Record>>& layout) {
+    for (const auto& field : layout) {
+        std::visit(
+            [&](auto* expected) {
+                EXPECT_EQ(*std::get<decltype(expected)>(field.Of(got)), *expected) << field.name;
+            },
+            field.Of(want));
+    }
+}
+
+// A record with every field set and every text as long as its field allows. Neighbouring fields
+// get different values, so content that spills into the next field shows.
+template <class Record>
+Record FullRecord(const std::vector<FieldLayout<Record>>& layout) {
+    Record record;
+    int n = 0;
+    for (const auto& field : layout) {
+        ++n;
+        const auto ref = field.Of(record);
+        switch (field.Kind()) {
+            case FieldKind::Text:
+                *std::get<std::string*>(ref) = std::string(field.chars, static_cast<char>('A' + n % 26));
+                break;
+            case FieldKind::Amount: *std::get<double*>(ref) = n + 0.25; break;
+            case FieldKind::Flag: *std::get<bool*>(ref) = true; break;
+            case FieldKind::Count: *std::get<std::int32_t*>(ref) = 1000 + n; break;
+        }
+    }
+    return record;
 }
 
 TEST(W2RecordBytes, EveryFieldLandsAtItsOffset) {
@@ -111,9 +167,7 @@
         {520, 'a', "", 18.5}, {528, 'a', "", 18.25}, {536, 'a', "", 19.5}, {544, 'a', "", 19.25},
         {552, 't', "ALBANY"}, {559, 't', "TROY"},
     });
-    // Pads lie before the amounts (164-167), after the Box12 codes (292-295), after the Box14
-    // texts (422-423) and at the record's end (566-567).
-    for (int pad : {164, 165, 166, 167, 292, 293, 294, 295, 422, 423, 566, 567}) EXPECT_EQ(bytes[pad], 0) << pad;
+    for (int pad : kW2Pads) EXPECT_EQ(bytes[pad], 0) << pad;
 
     // A round trip through DecodeW2 on one field of each kind, including an array element and a
     // flag.
@@ -123,6 +177,40 @@
     EXPECT_EQ(back.Box12Amt[11], 1200.75);
     EXPECT_EQ(back.Box19b, 19.25);
     EXPECT_TRUE(back.Box13c);
+    // The same for every field that the layout lists.
+    ExpectSameFields(r, back, W2Layout());
+}
+
+TEST(W2RecordBytes, EveryFieldComesBackAtFullWidth) {
+    W2Record r = FullRecord(W2Layout());
+    // The one-line address always follows from the other address fields.
+    r.Boxf_csz = CityStateZipLine(r.Boxf_b, r.Boxf_c, r.Boxf_d);
+    std::vector<std::uint8_t> bytes(568, 0xEE);
+    EncodeW2(r, bytes);
+    ExpectSameFields(r, DecodeW2(bytes), W2Layout());
+    for (int pad : kW2Pads) EXPECT_EQ(bytes[pad], 0) << pad;
+}
+
+TEST(W2RecordBytes, EachBox12EntryHasItsOwnPlace) {
+    // One entry at a time, so that two entries in each other's place cannot go unnoticed.
+    for (int i = 0; i < 12; ++i) {
+        W2Record r;
+        r.Box12Code[i] = "DD", r.Box12Amt[i] = i + 0.5;
+        std::vector<std::uint8_t> bytes(568, 0xEE);
+        EncodeW2(r, bytes);
+        CheckBytes(bytes, {Expect{256 + 3 * i, 't', "DD"}, Expect{296 + 8 * i, 'a', "", i + 0.5}});
+    }
+}
+
+TEST(W2RecordBytes, EachBox13FlagHasItsOwnByte) {
+    int offset = 392;
+    for (auto flag : {&W2Record::Box13a, &W2Record::Box13b, &W2Record::Box13c}) {
+        W2Record r;
+        r.*flag = true;
+        std::vector<std::uint8_t> bytes(568, 0xEE);
+        EncodeW2(r, bytes);
+        CheckBytes(bytes, {Expect{offset++, 'f'}});
+    }
 }
 
 TEST(W3RecordBytes, EveryFieldLandsAtItsOffset) {
@@ -158,9 +246,32 @@
     // Box b flag n sits at byte 10+n, so b1 is at 11 and b13 at 23. The unset flags between them
     // must read 0.
     for (int unset : {12, 13, 14, 15, 16, 19, 20, 21}) EXPECT_EQ(bytes[unset], 0) << unset;
-    // The pads include byte 607, which follows the FinalReturn flag at 606.
-    for (int pad : {234, 235, 236, 237, 238, 239, 375, 607}) EXPECT_EQ(bytes[pad], 0) << pad;
+    for (int pad : kW3Pads) EXPECT_EQ(bytes[pad], 0) << pad;
     EXPECT_EQ(DecodeW3(bytes).Email, "jane@acme.com");
+    ExpectSameFields(r, DecodeW3(bytes), W3Layout());
+}
+
+TEST(W3RecordBytes, EveryFieldComesBackAtFullWidth) {
+    W3Record r = FullRecord(W3Layout());
+    // The one-line address always follows from the other address fields.
+    r.Boxg_csz = CityStateZipLine(r.Boxg_b, r.Boxg_c, r.Boxg_d);
+    std::vector<std::uint8_t> bytes(608, 0xEE);
+    EncodeW3(r, bytes);
+    ExpectSameFields(r, DecodeW3(bytes), W3Layout());
+    for (int pad : kW3Pads) EXPECT_EQ(bytes[pad], 0) << pad;
+}
+
+TEST(W3RecordBytes, EachBoxBFlagHasItsOwnByte) {
+    int offset = 11;
+    for (auto flag : {&W3Record::Boxb1, &W3Record::Boxb2, &W3Record::Boxb3, &W3Record::Boxb4, &W3Record::Boxb5,
+                      &W3Record::Boxb6, &W3Record::Boxb7, &W3Record::Boxb8, &W3Record::Boxb9, &W3Record::Boxb10,
+                      &W3Record::Boxb11, &W3Record::Boxb12, &W3Record::Boxb13}) {
+        W3Record r;
+        r.*flag = true;
+        std::vector<std::uint8_t> bytes(608, 0xEE);
+        EncodeW3(r, bytes);
+        CheckBytes(bytes, {Expect{offset++, 'f'}});
+    }
 }
 
 TEST(RecordText, IsCutToItsWidthAndStoredAsWindows1252) {
@@ -190,9 +301,10 @@
 }
 
 TEST(RecordLayout, FieldsTileTheRecordWithoutOverlap) {
-    auto check = [](const auto& layout, int size) {
-        // owner records which layout entry claims each byte, with -1 meaning free. A second claim
-        // on a byte, or a field ending past the record size, fails the test.
+    auto check = [](const auto& layout, int size, const std::vector<int>& pads) {
+        // owner records which layout entry claims each byte, with -1 meaning free and -2 a pad. A
+        // second claim on a byte, a field ending past the record size, or a byte that is still
+        // free at the end fails the test.
         std::vector<int> owner(size, -1);
         for (std::size_t i = 0; i < layout.size(); ++i)
             for (int b = layout[i].offset; b < layout[i].offset + layout[i].Width(); ++b) {
@@ -200,9 +312,15 @@
                 EXPECT_EQ(owner[b], -1) << layout[i].name << " overlaps at byte " << b;
                 owner[b] = static_cast<int>(i);
             }
+        for (int pad : pads) {
+            EXPECT_EQ(owner[pad], -1) << "pad byte " << pad << " lies in a field";
+            owner[pad] = -2;
+        }
+        // A hole here means a field that is too narrow or starts too late.
+        for (int b = 0; b < size; ++b) EXPECT_NE(owner[b], -1) << "byte " << b << " is neither field nor pad";
     };
-    check(W2Layout(), 568);
-    check(W3Layout(), 608);
+    check(W2Layout(), 568, kW2Pads);
+    check(W3Layout(), 608, kW3Pads);
     // The entry counts catch a dropped or added field even when the remaining fields still fit
     // without overlap.
     EXPECT_EQ(W2Layout().size(), 71u);
